The wave file tests are harder to read than they need to be. The steps around the calls under test are written out in the test bodies: checking that a header is accepted, decoding the loaded samples, and passing the same mono 44100 Hz arguments to the output writer. Three tests also end with a second scenario that their main part does not need: the missing file, the chunk that claims too much, and the failed write. I want the repeated steps kept in one place and those three scenarios reported under their own test names, with no check lost or loosened.

The wave file tests are driven by tables, so a reader should be able to look at a case and then at the one expectation that applies to it. At present the loop bodies get in the way. Two of them call Check, expect check.Accepted() with the label and the rejection streamed after it, and only then reach the value that the test is about. The expectation line for acceptance is identical in both loops.

The layout loop is the heavier of the two. After the acceptance check it calls LoadSamples with five values that come from the fixture and the header. It then builds a vector of std::int32_t by decoding one cell after another with CellBytes and DecodeInt32, and finally compares that vector with samples. Everything between the file and the comparison is mechanical, and none of it differs from case to case.

The output test has a smaller version of the same problem. Both calls of WriteOutputFile pass ErrorBuffer with a count, then the same count again, then 1 and 44100. The count has to agree with the buffer, and nothing but care keeps the two numbers equal. Only the path and the count vary, so those are the only two things that the test should have to say.

The second weakness is that three tests carry a scenario that does not belong to their name. The rejection test ends by reading gone.wav, a file that does not exist. The layout test ends with a JUNK chunk of declared size 0xFFFFFFFF, where no samples are loaded at all. The output test first checks a successful overwrite and then runs a loop over failing writes. When one of these trailing parts fails, the report carries the name of a test about something else.

The fixture is the natural home for the repeated steps, because it already owns channel_, folder_ and service_, and because Check already lives there. I add AcceptedHeader, which calls Check, expects acceptance and returns the header, and LoadedValues, which loads in.wav through a given header and returns the decoded values. WriteErrors builds the buffer and writes it to a path. A free function would need the channel and the folder passed in at every call, which would bring back some of the noise that I want to remove.

AcceptedHeader uses EXPECT_TRUE, not ASSERT_TRUE, and this matters. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an InputHeader. EXPECT_TRUE also keeps the present behaviour, in which a rejected case is recorded and the remaining expectations still run. The label and the rejection text go into the failure message exactly as they do now. The reported line does move into the fixture, but the label still identifies the case.

ErrorBuffer has no purpose apart from feeding WriteOutputFile, so I fold its body into WriteErrors and drop the separate function. The count then appears once per call, and the buffer and the sampleCount argument cannot drift apart. WriteErrors takes a full path instead of a file name, because the overwrite test gets its path from folder_.Write while the failing test uses folder_.Path. Both expressions can therefore stay as arguments.

For a concrete layout, take the case labelled "RIFF: ds64 unused". Today the loop reads the header, loads the samples and decodes them into values, which it compares with kValues24. Afterwards the loop is a single expectation that LoadedValues(AcceptedHeader(file, label)) equals samples. The same calls run in the same order on the same in.wav, so the comparison sees the same vector. In the sample count loop, a held value of 30 gives phantomBytes 0 and 30 zero bytes after the header, both before and after. For the 2 GiB case, 4096 zeros are still written and phantomBytes covers the rest.

For the output, WriteErrors with a count of 10000 writes values from -8001 to 1998, which is 20000 bytes of samples behind the 44-byte header. The old file holds 20100 bytes, so 56 of them remain after offset 20044, and the expectation on the tail keeps its meaning. With a count of 1000 the samples alone need 2000 bytes, whereas writeRoom allows 100, so the write still fails with error number 61 in both rounds of the loop.

Splitting the scenarios is safe because none of them uses state left by the part before it. The missing file has its own name and needs only a channel that is not open. The JUNK file is written to in.wav afresh. The failing writes use new.wav, not out.wav. Each new test gets a fresh folder, service and channel, and the base fixture takes the error number on construction, so the failing writes start with it at 0. The two rounds over existed stay together in one loop, because the contrast between a created file and an existing one is exactly what that test is about.

Two details change along with the split. The missing file test can no longer use kNotWave, which is a constant local to the rejection test, so it spells out the rejection text itself. The comment above the output test currently describes both the overwrite and the failed write, so I divide it between the two tests. The output test also gets a shorter name, since its present one promises both behaviours. If a test filter somewhere names the old one, it would have to follow, and that is worth a quick check.

No production code is involved, and the new cases pin down nothing beyond what is expected today. What I have to verify is that each expectation survives: the rejection and absence of gone.wav, the declared size 0xFFFFFFFF and position 45 after the JUNK chunk, and the size, existence, error number and closed channel after a failed write. All of them remain with the same expected values, and only the trailing messages on the two gone.wav expectations go, because the test name now says the same thing.

@@ -49,6 +49,30 @@
 class WaveFileTest : public FileTestOver<FaultyFileService> {
  protected:
   HeaderCheck Check(const std::string& bytes) { return ReadHeader(channel_, folder_.Write("in.wav", bytes)); }
+
+  // The header of a file that must be accepted; a rejection fails the test under `label`.
+  InputHeader AcceptedHeader(const std::string& bytes, const char* label) {
+    const HeaderCheck check = Check(bytes);
+    EXPECT_TRUE(check.Accepted()) << label << check.rejection;
+    return check.header;
+  }
+
+  // The samples of the file checked last, which `header` was read from.
+  std::vector<std::int32_t> LoadedValues(const InputHeader& header) {
+    const PackedArray loaded = LoadSamples(channel_, folder_.Path("in.wav"), DeriveFigures(header).sampleCount,
+                                           header.bitsPerSample, header.firstSamplePosition);
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < loaded.Count(); ++i) values.push_back(DecodeInt32(CellBytes(loaded, i)));
+    return values;
+  }
+
+  // Writes `count` errors, counting up from -8001, to the output file `path`: mono at 44100 Hz.
+  bool WriteErrors(const std::string& path, std::int32_t count) {
+    PackedArray errors;
+    CreateArray(errors, count, 2);
+    for (std::int32_t i = 0; i < count; ++i) std::memcpy(errors.Storage() + 2 * i, EncodeInt16(i - 8001).data(), 2);
+    return WriteOutputFile(channel_, path, errors, count, 1, 44100);
+  }
 };
 
 // The four checks run in order on whatever was read, short files included;
@@ -76,8 +100,12 @@
     EXPECT_EQ(Check(bytes).rejection, rejection) << label;
     EXPECT_FALSE(channel_.IsOpen()) << label;
   }
-  EXPECT_EQ(ReadHeader(channel_, folder_.Path("gone.wav")).rejection, kNotWave) << "a file gone since its open test";
-  EXPECT_FALSE(folder_.Exists("gone.wav")) << "and not made anew";
+}
+
+// The file may vanish between the open test of its name and the reading.
+TEST_F(WaveFileTest, AFileGoneSinceItsOpenTestIsRejectedAndNotMadeAnew) {
+  EXPECT_EQ(ReadHeader(channel_, folder_.Path("gone.wav")).rejection, "This is not a Wave file ");
+  EXPECT_FALSE(folder_.Exists("gone.wav"));
 }
 
 // The data size is the declared one, an unsigned byte count whatever its top
@@ -99,9 +127,8 @@
   };
   for (const auto& [label, header, held, sampleCount] : cases) {
     service_.phantomBytes = held - std::min<std::uint64_t>(held, 4096);
-    const HeaderCheck check = Check(header.Bytes() + std::string(held - service_.phantomBytes, '\0'));
-    EXPECT_TRUE(check.Accepted()) << label << check.rejection;
-    EXPECT_EQ(DeriveFigures(check.header).sampleCount, sampleCount) << label;
+    const std::string zeros(held - service_.phantomBytes, '\0');
+    EXPECT_EQ(DeriveFigures(AcceptedHeader(header.Bytes() + zeros, label)).sampleCount, sampleCount) << label;
   }
 }
 
@@ -131,45 +158,38 @@
       {"RIFF: ds64 unused", RiffWave(Chunk("ds64", Le64(0) + Le64(3)) + kFormat24 + data64), kValues24},
   };
   for (const auto& [label, file, samples] : layouts) {
-    const HeaderCheck check = Check(file);
-    EXPECT_TRUE(check.Accepted()) << label << check.rejection;
-    const PackedArray loaded = LoadSamples(channel_, folder_.Path("in.wav"), DeriveFigures(check.header).sampleCount,
-                                           check.header.bitsPerSample, check.header.firstSamplePosition);
-    std::vector<std::int32_t> values;
-    for (std::int32_t i = 0; i < loaded.Count(); ++i) values.push_back(DecodeInt32(CellBytes(loaded, i)));
-    EXPECT_EQ(values, samples) << label;
-  }
-  // A chunk that claims more than the file holds is the last one: a data chunk behind it is not found, even where an
-  // odd size just below 4 GiB plus its pad byte would wrap round to it in 32 bits. The canonical data fields stand.
+    EXPECT_EQ(LoadedValues(AcceptedHeader(file, label)), samples) << label;
+  }
+}
+
+// A chunk that claims more than the file holds is the last one: a data chunk
+// behind it is not found, even where an odd size just below 4 GiB plus its pad
+// byte would wrap round to it in 32 bits. The canonical data fields stand.
+TEST_F(WaveFileTest, AChunkThatClaimsMoreThanTheFileHoldsIsTheLastOne) {
   const HeaderCheck check = Check(RiffWave(kFormat24 + "JUNK" + Le32(0xFFFFFFFF) + kData24));
   EXPECT_EQ(check.header.declaredDataSize, 0xFFFFFFFFu) << "at offset 40";
   EXPECT_EQ(check.header.firstSamplePosition, 45);
 }
 
-// Errors counting up from -8001, one per sample.
-PackedArray ErrorBuffer(std::int32_t count) {
-  PackedArray errors;
-  CreateArray(errors, count, 2);
-  for (std::int32_t i = 0; i < count; ++i) std::memcpy(errors.Storage() + 2 * i, EncodeInt16(i - 8001).data(), 2);
-  return errors;
-}
-
 // The file is overwritten in place, never truncated: what lies beyond the new
-// content stays, while the header speaks only of the new samples. A write
-// that fails must not leave behind a truncated WAV file that the user never
-// had; a file that was there before stays, at its full length.
-TEST_F(WaveFileTest, OutputOverwritesInPlaceAndAFailedWriteRemovesOnlyAFileItCreated) {
+// content stays, while the header speaks only of the new samples.
+TEST_F(WaveFileTest, OutputOverwritesInPlace) {
   const std::string old(20100, '\xAA');
-  EXPECT_TRUE(WriteOutputFile(channel_, folder_.Write("out.wav", old), ErrorBuffer(10000), 10000, 1, 44100));
+  EXPECT_TRUE(WriteErrors(folder_.Write("out.wav", old), 10000));
   EXPECT_EQ(TakeErrorNumber(), 0);
   const std::string file = folder_.Read("out.wav");
   EXPECT_EQ(file.substr(0, 48), OutputHeader(20036, 44100, 88200, 20000) + "\xBF\xE0\xC0\xE0"s);  // -8001, -8000
   EXPECT_EQ(file.substr(20040), "\xCD\x07\xCE\x07"s + old.substr(20044));  // 1997, 1998, then the old tail
+}
+
+// A write that fails must not leave behind a truncated WAV file that the user
+// never had; a file that was there before stays, at its full length.
+TEST_F(WaveFileTest, AFailedWriteRemovesOnlyAFileItCreated) {
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "existed" : "created");
     if (existed) folder_.Write("new.wav", std::string(3000, '\xAA'));
     service_.writeRoom = 100;
-    EXPECT_FALSE(WriteOutputFile(channel_, folder_.Path("new.wav"), ErrorBuffer(1000), 1000, 1, 44100));
+    EXPECT_FALSE(WriteErrors(folder_.Path("new.wav"), 1000));
     EXPECT_EQ(TakeErrorNumber(), 61);
     EXPECT_FALSE(channel_.IsOpen());
     EXPECT_EQ(folder_.Read("new.wav").size(), existed ? 3000u : 0u);
